The shadow rule for text sprites is worked out separately in the size calculation and in the typesetting. Both places test the layout's shadow flag and shadowDistanceSet and then read the distances themselves, and the drawing call reads the distances a third time. The size has to leave room for the same shadow that is drawn, so a change made in one place only would clip shadows or waste space. Please have the kind and distance of a text sprite's shadow decided in one place that sizing and drawing both follow. Picture sizes, glyph positions and rendered pixels must stay as they are.

A text sprite's shadow has three cases. There is none when the layout's shadow flag is off. When the flag is on and shadowDistanceSet is false, the shadow falls on the pixel to the right. When both are true, it lies at the distance given by shadowX and shadowY. textSpriteSize spells these cases out as nested ifs, and the Typesetter constructor spells them out again as a chained conditional followed by another if. The blendCoverage call then goes back to graphicsSession().layers for the distances.

The two versions have to agree, because the picture is only as large as textSpriteSize says and the Typesetter clips to it. Nothing in the code ties them together. If someone gave the default shadow a distance of four pixels in the drawing and forgot the size, the last column's shadow could lose a pixel, and no error would be raised. The present behaviour is consistent, so this is a matter of structure and not a bug fix.

I want one function that takes the layout and returns the kind of shadow together with a dx and dy. The step that simplifies the rest is to treat the plain right shadow as a distance of 1, 0 and no shadow as 0, 0. The size then needs no branches: it adds the absolute value of dx to the width and of dy to the height. The glyph origin needs none either, because max(0, -dx) is already 0 for both of those cases.

Take a layout with its shadow on, shadowDistanceSet true, shadowX -3 and shadowY 2. At present the size grows by 3 in width and 2 in height, and the constructor sets originX_ to 3 and originY_ to 0. With the shared function dx is -3 and dy is 2, which gives the same growth and the same origin. With shadowDistanceSet false, the present code takes the else branch and adds 1 to the width only. The new distance of 1, 0 adds 1 to the width and 0 to the height, and both origins stay 0. With the shadow flag off, every value is 0 in both versions.

Two arguments do change. For a right shadow, blendCoverage receives whatever shadowX and shadowY hold today, and it will receive 1 and 0 instead. For no shadow it will receive 0 and 0. The declaration of GlyphShadow describes dx and dy only for Offset, while Right is described as darkening the next pixel by itself, so these arguments should have no effect on the other kinds. That still has to be checked in the body of blendCoverage. For Offset the values passed are exactly the ones passed now.

I considered storing the shadow in TextSpriteLayout, but that struct is declared in a header and is filled from the text window and from script parameters, so every caller that builds a layout would have to fill in the new field. I also considered passing the result from buildTextSprite into both steps. That would change the signature of textSpriteSize, which the tests call directly with a layout and two outputs. A file-local function called from both places leaves the interface alone, and the repeated call costs only a few reads.

The 64-bit arithmetic in textSpriteSize has to stay. The distances are 32-bit settings, so I widen dx and dy before taking the absolute value, just as the present code does with shadowX and shadowY. The Typesetter keeps its shadow_ member, but the member now holds the kind and the distance together, so the drawing call reads both from it and no longer goes back to the session. The comments about reserving room on either side and about shifting the glyphs remain true and stay beside the calculations they explain.

A test should pin the size for the three cases: no growth without a shadow, one pixel of width for the right shadow, and the absolute distances for an offset one, with at least one negative value. For the drawing, a sprite built with shadowX -3 should have its glyphs 3 pixels further right than the same text without a shadow. It would also help to build a sprite with shadowDistanceSet false and non-zero distances left in the settings, and to compare it with one built with both distances at 0, since that covers the arguments that change.

@@ -31,6 +31,25 @@
     return l;
 }
 
+namespace {
+
+// The shadow of a text sprite and how far it reaches from its glyph.
+struct TextSpriteShadow {
+    GlyphShadow kind = GlyphShadow::None;
+    int dx = 0, dy = 0;
+};
+
+// The one place that decides the shadow: textSpriteSize reserves room for what the Typesetter
+// draws, so both have to follow the same answer.
+TextSpriteShadow textSpriteShadow(const TextSpriteLayout& l) {
+    if (!l.shadow) return {};
+    const ScreenLayers& layers = graphicsSession().layers;
+    if (!layers.shadowDistanceSet) return {GlyphShadow::Right, 1, 0};
+    return {GlyphShadow::Offset, layers.shadowX, layers.shadowY};
+}
+
+}  // namespace
+
 // Gives the size of one half of a cell. Works in 64 bits because the factors come from script
 // numbers; a negative or zero result is left for buildTextSprite to reject.
 void textSpriteSize(const TextSpriteLayout& l, int64_t& width, int64_t& height) {
@@ -40,16 +59,11 @@
     // with pitch 24 and glyph width 26 give 240 + 2, and 244 with the final margin.
     if (l.glyphWidth > l.pitchX) width += int64_t{l.glyphWidth} - l.pitchX;
     if (l.glyphHeight > l.pitchY) height += int64_t{l.glyphHeight} - l.pitchY;
-    if (l.shadow) {
-        if (graphicsSession().layers.shadowDistanceSet) {
-            // The absolute value reserves room for a shadow on either side; the Typesetter shifts
-            // the glyphs when it falls to the left or above.
-            width += std::abs(int64_t{graphicsSession().layers.shadowX});
-            height += std::abs(int64_t{graphicsSession().layers.shadowY});
-        } else {
-            width += 1;
-        }
-    }
+    // The absolute value reserves room for a shadow on either side; the Typesetter shifts the
+    // glyphs when it falls to the left or above.
+    const TextSpriteShadow shadow = textSpriteShadow(l);
+    width += std::abs(int64_t{shadow.dx});
+    height += std::abs(int64_t{shadow.dy});
     width += 2;
     height += 2;
 }
@@ -112,13 +126,11 @@
         picture.fillRect(left, 0, left + width, height, colour == -1 ? 0xFFFFFF : 0);
         ink_ = colour == -1 ? 0 : colour;
         font_ = createGlyphFont(l.face, l.glyphWidth, l.glyphHeight, l.bold, l.vertical, true);
-        shadow_ = !l.shadow ? GlyphShadow::None : graphicsSession().layers.shadowDistanceSet ? GlyphShadow::Offset : GlyphShadow::Right;
-        if (shadow_ == GlyphShadow::Offset) {
-            // With shadowX -3 the glyphs move 3 pixels to the right, so their shadow still lies
-            // inside the picture. A positive distance needs no shift.
-            originX_ = std::max(0, -graphicsSession().layers.shadowX);
-            originY_ = std::max(0, -graphicsSession().layers.shadowY);
-        }
+        shadow_ = textSpriteShadow(l);
+        // With dx -3 the glyphs move 3 pixels to the right, so their shadow still lies inside the
+        // picture. A positive distance needs no shift.
+        originX_ = std::max(0, -shadow_.dx);
+        originY_ = std::max(0, -shadow_.dy);
     }
 
     void run(const char* p) {
@@ -159,7 +171,7 @@
     int left_;
     int32_t ink_ = 0;
     GlyphFont font_;
-    GlyphShadow shadow_ = GlyphShadow::None;
+    TextSpriteShadow shadow_;
     int originX_ = 0, originY_ = 0;
     int32_t column_ = 0, row_ = 0;
 
@@ -191,7 +203,7 @@
         if (!isFiller(bytes) && x <= clip_.right && y <= clip_.bottom && x + font_.width > clip_.left &&
             y + font_.height > 0)
             blendCoverage(picture_, clip_, glyphCoverage(font_, bytes), font_.width, font_.height,
-                          static_cast<int>(x), static_cast<int>(y), ink_, shadow_, graphicsSession().layers.shadowX, graphicsSession().layers.shadowY);
+                          static_cast<int>(x), static_cast<int>(y), ink_, shadow_.kind, shadow_.dx, shadow_.dy);
         return pair ? 2 : 1;
     }
 };
